`ChildProcess::start` returns true even when the child cannot enter its working directory or execute its program. The only trace is a later exit status of 127, which the program itself could also return, so a mistyped path looks like a misbehaving program.

In these two cases `start` should return false and explain in `error` which directory or program failed, with the system's reason. The failed child must already be reaped, and `status()` should still hold its exit status of 127. It is fine for `start` to return only after the program has been executed or setup has failed.

The declaration of `start` promises false and an explanation in `error` when the process could not be started. The present code keeps that promise only as far as `fork`. Once `fork` succeeds, `start` closes its copies of the output descriptors and returns true, whatever happens in the child afterwards. Two later steps can still go wrong there: `chdir` into `options.workingDirectory` and `execve` of `argv[0]`. Both end in `_exit(127)`, and the parent learns nothing about the step or the errno.

Take `argv` holding just `/no/such/program`, with no working directory. Today `fork` succeeds, `start` returns true and `error` stays untouched. The child reaches `execve`, gets ENOENT and exits with 127. A test only discovers this when it waits and looks at `WEXITSTATUS`. The window tests print the content of `stderr.txt` when the exit status is not 0, but a child that never ran its program writes nothing there, so the message is empty exactly when an explanation is needed most.

A wrong working directory behaves the same way. With a valid program and `workingDirectory` set to `/no/such/folder`, `chdir` fails, the child exits with 127 and `start` has already returned true. The two mistakes cannot be told apart from the status, nor from a program that runs correctly and chooses to return 127.

The child knows the failing step and its errno, so the child should send them. I want a pipe created just before `fork`, with both ends marked `O_CLOEXEC`. When a step fails, the child writes a small record with the step and the errno, then exits with 127 as before. When `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

Checking the path with `access` before `fork` would be shorter, but it is weaker. A relative `argv[0]` is resolved by `execve` after `chdir`, so the parent would check it against the wrong directory. `access` also says nothing about a file that has execute permission but is not in a format the kernel can run, or a script whose interpreter is missing. Polling briefly for status 127 is no better: it needs an arbitrary delay and still confuses a setup failure with the program's own exit status.

`posix_spawn` can return an error for a failed exec, but it has no standard place for the `prctl` call that makes the child die with the test process, nor for the `getppid` check after it. Both matter more than a shorter `start`, so I keep `fork` and `execve`.

The child side must stay within async-signal-safe calls. Writing a plain struct with `write` and then calling `_exit` satisfies that, whereas building a message string in the child would not. The record is two small fields, well below `PIPE_BUF`, so a single write arrives whole. The errno has to be copied into the record before `write` runs, because `write` can change it. The text itself is composed in the parent, where `std::string` and `strerror` are safe to use.

In the parent, the order of the closes matters. The write end has to be closed before the read; otherwise the parent itself keeps the pipe open and would wait forever after a successful exec. The read end has to be closed on every way out, including when `fork` fails. If the pipe cannot be created at all, `start` should close both output descriptors and return false with its own message, since launching without the pipe would bring back the silent failure.

With the pipe in place, the first example makes `start` return false with `cannot run /no/such/program: No such file or directory` on the usual C locale. The second gives `cannot enter the working directory /no/such/folder: No such file or directory`. For a valid program and directory, the read returns zero bytes and `start` returns true, as it does now.

A failed child must not remain as a zombie, so `start` reaps it with a blocking `waitpid`. That wait is short, because the child calls `_exit` directly after its write. The call stores into `status_`, so `status()` still shows 127, and setting `pid_` to -1 tells the other members that no process is left. The `waitpid` should be repeated on EINTR, as should the `read` and the child's `write`, so that a signal arriving at the wrong moment does not turn a failure into a success. The exit after a `getppid` mismatch stays silent, because the parent that would read the record is already dead.

One visible difference is timing: `start` now waits until the child has executed its program or failed, instead of returning straight after `fork`. That is normally a very short wait, and it gives callers a stronger guarantee, since a true result usually means the program has really been executed. The exception is a child killed before it can report, which also yields end of file; `waitFor` still handles that case. The server helper passes its own descriptor to its child through `-displayfd`, and the new pipe does not touch that descriptor, because `O_CLOEXEC` applies only to the two new ends.

A test should pin down both failures: `start` returns false, `error` contains the offending path, `pid()` is -1 and `WEXITSTATUS(status())` is 127. A third case should run a real program that exits with 127 by itself and check that `start` returns true, because that is the confusion the pipe removes. The comment at the top of the source describes what happens around `fork` and exec, so it should mention the pipe as well.

@@ -1,7 +1,9 @@
 /*
  * Starts and supervises one child process for tests on Linux. start prepares the environment, the
  * argument vectors and the output files before fork; the child then redirects its streams and
- * execs. waitFor, running and kill reap it by polling waitpid and set pid_ to -1 once it is
+ * execs. A child that cannot enter its working directory or exec its program sends the reason back
+ * through a pipe, and start reaps it and reports the failure. For a started child,
+ * waitFor, running and kill reap it by polling waitpid and set pid_ to -1 once it is
  * reaped, so later calls return at once. Free helpers locate an executable on PATH, make a scratch
  * directory that is removed on destruction, and read a whole file.
  */
@@ -24,16 +26,37 @@
 
 namespace {
 
+enum class SetupStep { WorkingDirectory, Exec };
+
+// What the child sends to the parent when it cannot run its program. It is far smaller than
+// PIPE_BUF, so a single write delivers it whole.
+struct SetupFailure {
+  SetupStep step;
+  int errnoValue;
+};
+
+// Runs in the forked child only: reports the failed step with the current errno and exits.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(reportFd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  // 127 is the status for every setup failure in the child.
+  _exit(127);
+}
+
 // Runs in the forked child only: async-signal-safe calls, then exec.
 [[noreturn]] void execChild(const ChildProcess::Options &options, pid_t parent,
                             const std::vector<char *> &argv, const std::vector<char *> &envp,
-                            int outFd, int errFd) {
+                            int outFd, int errFd, int reportFd) {
   // Die with the test process, even when it is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent already died before prctl, the death signal would never arrive, so the child
   // exits instead.
   if (getppid() != parent) _exit(127);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+    failSetup(reportFd, SetupStep::WorkingDirectory);
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   const int nullIn = open("/dev/null", O_RDONLY);
@@ -41,8 +64,8 @@
   // inherited stdin stays.
   if (nullIn >= 0) dup2(nullIn, STDIN_FILENO);
   execve(argv[0], argv.data(), envp.data());
-  // execve returns only on failure; 127 is the status for every setup failure in the child.
-  _exit(127);
+  // execve returns only on failure.
+  failSetup(reportFd, SetupStep::Exec);
 }
 
 int openOutput(const std::string &path) {
@@ -50,6 +73,24 @@
   // O_CLOEXEC keeps these descriptors out of the exec'd program, except for the copies dup2 makes,
   // which lose the flag.
   return open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits until the child execs or ends. Either closes its end of the pipe, so end of file without
+// data means that no setup failure was reported.
+bool readSetupFailure(int reportFd, SetupFailure &failure) {
+  ssize_t count;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeSetupFailure(const ChildProcess::Options &options,
+                                 const SetupFailure &failure) {
+  const std::string what = failure.step == SetupStep::WorkingDirectory
+                               ? "cannot enter the working directory " + options.workingDirectory
+                               : "cannot run " + options.argv[0];
+  return what + ": " + std::strerror(failure.errnoValue);
 }
 
 } // namespace
@@ -86,14 +127,37 @@
   argv.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // Both ends close on exec, so a successful exec shows up in the parent as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeErrno = errno;
+    close(outFd);
+    close(errFd);
+    error = std::string("cannot create the setup pipe: ") + std::strerror(pipeErrno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ == 0) execChild(options, parent, argv, envp, outFd, errFd);
+  if (pid_ == 0) execChild(options, parent, argv, envp, outFd, errFd, report[1]);
   // errno is saved now because close can change it.
   const int forkErrno = errno;
   close(outFd);
   close(errFd);
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  close(report[1]);
   if (pid_ < 0) {
+    close(report[0]);
     error = std::string("fork failed: ") + std::strerror(forkErrno);
+    return false;
+  }
+  SetupFailure failure{};
+  const bool failed = readSetupFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    error = describeSetupFailure(options, failure);
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     return false;
   }
   return true;
